The HelperThread test named for blocking every signal can pass when the helper blocks nothing. If the test process starts with SIGTERM, SIGINT, SIGHUP and SIGPIPE blocked, the new thread inherits that mask and the check succeeds by itself. The caller's side is just as weak: only SIGTERM and SIGINT are compared afterwards, so a SIGHUP left blocked on the main thread goes unnoticed. The test should give the same verdict whatever mask the process starts with, cover more of the signals a process is commonly sent, and leave the process's own mask as it found it.

The test is meant to prove two things: the helper's thread runs with signals blocked, and the thread that starts it keeps its own mask. Both matter because signals are supposed to reach the main thread, whose clean-up waits for a swap in progress. A helper that leaves its thread open to SIGTERM, or that leaves SIGTERM blocked on the caller, breaks that arrangement.

The first half of the test has a hole caused by inheritance. A new thread starts with a copy of its creator's signal mask, and the present test takes the creator's mask as it comes. It reads it into `before` and never sets it. The comment near the end even says that the test process may have been started with signals blocked. In that situation `allBlocked` is true no matter what the helper does.

Take a process started with SIGTERM, SIGINT, SIGHUP and SIGPIPE blocked, and suppose `start` stops touching the mask altogether. The thread inherits the four blocked signals, all four `sigismember` calls give 1, and `allBlocked` is true. The caller's comparisons also hold, because nothing changed there. The test passes with the blocking gone, which is exactly the regression it exists to catch.

The second half is too narrow and has the mirror-image weakness. It compares only SIGTERM and SIGINT, so a SIGHUP left blocked on the caller is missed. And when the process starts with nothing blocked, which is the usual case, a helper that clears the caller's mask instead of putting it back also passes, since both comparisons are 0 against 0.

The cure is to give the caller a known mask before the helper starts. I considered running the body twice, once with the signals open and once with them blocked, but a single mixed mask does both jobs: SIGUSR1 blocked and everything else open. The open signals show that the helper does the blocking, and the blocked one shows that the caller's mask is put back and not cleared. The cost is that SIGUSR1 in the thread's result could come from inheritance, which is acceptable because the other signals could not.

The mask belongs to the thread that runs the tests, so changing it must not leak into later ones. A small scoped object, `OnlyBlocked`, sets the mask in its constructor and restores the complete earlier mask in its destructor. I prefer that to a restoring call at the end of the test, because the ASSERTs return early and would skip such a call. It is declared before the helper, so the helper is destroyed, and its work waited for, before the old mask comes back.

For the checks I want the set of blocked signals and not one boolean, so a failure says which signal is wrong. `blockedSignals` reads the calling thread's mask and returns the blocked ones from a fixed list of nine: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGCHLD. I do not loop over every signal number, because SIGKILL and SIGSTOP cannot be blocked and the C library may keep some numbers for itself. The present lambda also ignores the result of `pthread_sigmask`, and would examine an uninitialised set if the call failed. The new function throws in that case. On the helper's thread the exception comes back as a failed `Status`, so the existing check on `join` reports it, and on the test's own thread the test framework does.

With these lines, the helper that blocks nothing is caught in any environment. The caller's mask is {SIGUSR1}, the thread inherits it, and `blockedInThread` holds that one signal where nine are expected. A helper that leaves SIGHUP blocked on the caller gives {SIGHUP, SIGUSR1} against {SIGUSR1} and fails, where today it passes. One that clears the caller's mask gives an empty list and fails too. A helper that behaves gives all nine in the thread and just SIGUSR1 in the caller.

One edge case deserves thought. If the process starts with a signal blocked and that signal is already pending, opening it delivers it at once, and a SIGTERM would then end the run. I accept that, because the sender wanted it and the only way to test inheritance honestly is to start from open signals. The test also asserts the caller's mask before starting the helper, so a setup that does not take effect is reported as such and not blamed on the helper.

The rest of the test keeps its shape. It still checks that the work ran on another thread and that the join succeeds, and the results are still read only after `join`, so the comment about reading without a lock needs only the new variable name. The expected list is built from the array with `std::begin` and `std::end`, which calls for `<iterator>`. No behaviour of `HelperThread` changes, and the stricter expectations should already hold, since its contract is that the thread blocks every signal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,46 @@
 #include <pthread.h>
 
 namespace {
+
+// The signals looked at below: common ones that a process is sent. Not every number there is,
+// since SIGKILL and SIGSTOP cannot be blocked and the C library may keep some for itself.
+constexpr int watchedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                  SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+// Those of watchedSignals that the calling thread blocks, in the order given there.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    // With a null new set, pthread_sigmask changes nothing and only stores the current mask.
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        throw std::runtime_error("cannot read the signal mask");
+    }
+    std::vector<int> blocked;
+    for (const int number : watchedSignals) {
+        if (sigismember(&mask, number) == 1) {
+            blocked.push_back(number);
+        }
+    }
+    return blocked;
+}
+
+// Makes one signal the only one the calling thread blocks, until the end of the scope.
+class OnlyBlocked {
+public:
+    explicit OnlyBlocked(int number) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        if (pthread_sigmask(SIG_SETMASK, &only, &before_) != 0) {
+            throw std::runtime_error("cannot set the signal mask");
+        }
+    }
+    ~OnlyBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    OnlyBlocked(const OnlyBlocked &) = delete;
+    OnlyBlocked &operator=(const OnlyBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Runs each row twice, on a thread and in place, and expects the same status both ways, so a
 // caller need not know which way the work ran. The last row throws an int, which a handler for
@@ -54,31 +95,28 @@
 }
 
 TEST(HelperThread, TheThreadBlocksEverySignalAndTheCallerKeepsItsMask) {
-    sigset_t before;
-    // With a null new set, pthread_sigmask changes nothing and only stores the current mask.
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    // A new thread inherits its creator's mask, and the test process may itself have been started
+    // with signals blocked, so the caller's mask is set here rather than taken as it comes.
+    const OnlyBlocked callerMask(SIGUSR1);
+    const std::vector<int> callerBlocks = {SIGUSR1};
+    ASSERT_EQ(blockedSignals(), callerBlocks);
     HelperThread helper("test");
-    // The thread writes ranOn and allBlocked without a lock; reading them is sound only after
-    // join().
+    // The thread writes ranOn and blockedInThread without a lock; reading them is sound only
+    // after join().
     std::thread::id ranOn;
-    bool allBlocked = false;
+    std::vector<int> blockedInThread;
     ASSERT_TRUE(helper.start([&] {
         ranOn = std::this_thread::get_id();
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        allBlocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-                     sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGPIPE) == 1;
+        blockedInThread = blockedSignals();
         return Status();
     }));
     EXPECT_TRUE(helper.join().ok());
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(allBlocked);
-    sigset_t after;
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-    // Compared with the earlier mask rather than with "unblocked", since the test process may
-    // itself have been started with signals blocked.
-    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
-    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+    EXPECT_EQ(blockedInThread,
+              std::vector<int>(std::begin(watchedSignals), std::end(watchedSignals)));
+    // SIGUSR1 missing here means that the caller's mask was cleared, any other signal that the
+    // thread's mask was left on the caller.
+    EXPECT_EQ(blockedSignals(), callerBlocks);
 }
 
 TEST(HelperThread, AFailureAskedOfItsKindFailsTheWorkBeforeItStarts) {
